The withdrawn-product test has a single chart view, and that view shows the product the dealer withdraws. Nothing in it would notice if the withdrawal also moved a chart that shows something else, although a user with several charts open would lose a chart they were watching.

Please cover two chart views open at the same time, one on the withdrawn product and one on another product the dealer still trades. After the withdrawal the second view must still show its product and hold its subscription. The existing case must keep checking what it checks now.

The fixture holds one `frame_` and one `view_`, and the existing case puts the silver product into that view. The comment at the top of the file describes the behaviour in the same terms: a view showing the withdrawn product moves to another one and gives up its subscription. That is the positive half of the rule. The negative half, that a view showing something else is left alone, has no case, and with a single view on the withdrawn product it cannot have one.

The gap matters because of how such code tends to go wrong. Suppose the chart side reacted to a withdrawal by moving every view, without comparing the withdrawn product with the one shown. The single view would still leave silver, so a test built on that view alone would be satisfied. A user with a second chart on a different product would meanwhile see that chart jump. The program's business views can share a page of one, two or four charts, so two views living at once is an ordinary situation.

The cheapest option would be one view on another product and a wait until the trade product for silver is gone. I don't like it, because a check that nothing happened is only as good as the moment at which it runs. The store could already have dropped the product while the charts had not yet been told, and the check would then pass without proving anything. A fixed delay would only make that less likely, and it would slow down every successful run.

With two views the test gets its own signal. `view_` shows silver and `otherView_` shows a product that stays. Once `view_` has left silver, the withdrawal has demonstrably reached the charts, and the state of `otherView_` means something. I am assuming that both views are told in the same pass, which is probably so. If they were told in separate passes, the case could miss a late move, but it would not fail wrongly.

The second view needs a product, and I prefer not to write a second symbol into the test, since the only one these tests rely on by name is XAGUSD. `SymbolsInCodeOrder` gives copies of the whole dictionary, so the case takes the first entry that is not silver and for which `FindTradeProductOfQuoteCode` finds a trade product. If there is no such entry, `kept.codeId` stays at its default of 0 and the `ASSERT_NE` stops the case there, before any view is opened.

The subscription count needs some care. The view that leaves silver goes to a product the program picks, and that may well be the one `otherView_` already shows. In that case two views hold it and the right count is 2; otherwise it is 1. A plain expectation of 1 would tie the test to the program's choice of replacement, which is not what this case is about. Accepting any count of at least 1 would be too loose, because `view_` alone could supply that one reference after `otherView_` had lost its own. So the expected number follows from what `view_->ShownCode()` reports.

Take silver in `view_` and product A in `otherView_`, with one reference each before the withdrawal. If `view_` moves to a product B, the case expects A still shown in `otherView_`, 0 references on silver and 1 on A. If `view_` moves to A, it expects the same shown product, 0 on silver and 2 on A. If a defect moved `otherView_` from A to B as well, the `ShownCode` check would fail. The present fixture has no second view in which that defect could show itself.

Opening a view takes the same few steps each time: create it, set `m_rect`, call `Create`, call `SetProduct`. Repeating them for two more views would be noisy, so I move them into a fixture helper, `ShowProduct`, which also prepares the frame. `SetUp` currently sizes and shows `frame_`, and that work goes into the helper, so a case shows only the frames it uses. Each view gets a frame of its own at the present size of 900 by 560, so neither covers the other. The existing case calls the helper with the same rectangle, mode 1 and `false` for keeping drawings, so its view is opened with the same values as before.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for opening the session. Without that, a failed `Create` would let the case carry on with a view that has no window.

Lifetime is the remaining point. `TearDown` resets the view before the session closes, because the view subscribes to market data that must still exist at that moment. The second view has the same need, so it is reset next to the first, and the comment there has to speak of both. The views are also declared after both frames, so even default destruction would take each view before its parent widget. In the existing case `otherView_` is empty and resetting it does nothing.

@@ -1,7 +1,8 @@
 // A product the dealer withdraws through its admin interface while the
 // terminal is logged in: the trade server's symbol deletion reaches the
 // session hub, the hub tells the charts, and a chart view showing the
-// product moves to another one and gives up its subscription.
+// product moves to another one and gives up its subscription. A chart view
+// open beside it on a different product keeps that product.
 #include "app/config/config.h"
 #include "chart/kline/chart_view.h"
 #include "data/market_data_interface.h"
@@ -42,14 +43,12 @@
         // fatal failure in either step stops SetUp.
         ASSERT_NO_FATAL_FAILURE(StartInProcessDealer(dealerDir_.path(), core_, server_, &account, &password));
         ASSERT_NO_FATAL_FAILURE(session_.Open(*server_, dealerDir_.path(), account, password, {}));
-        frame_.resize(900, 560);
-        frame_.setAttribute(Qt::WA_DontShowOnScreen);
-        frame_.show();
     }
     void TearDown() override
     {
-        // The view goes first, while the market data it subscribes to still exists. The session
+        // The views go first, while the market data they subscribe to still exists. The session
         // then closes with its server still running, and the server goes before the core.
+        otherView_.reset();
         view_.reset();
         session_.Close();
         server_.reset();
@@ -58,13 +57,27 @@
         platform::SetDataDirForTesting({});
     }
 
+    // Opens a chart view that fills the frame and shows the product in time-sharing mode.
+    void ShowProduct(std::unique_ptr<CKLineView>& view, QWidget& frame, const SymbolInfo& product)
+    {
+        frame.resize(900, 560);
+        frame.setAttribute(Qt::WA_DontShowOnScreen);
+        frame.show();
+        view = std::make_unique<CKLineView>();
+        view->m_rect = paint::Rect(0, 0, 900, 560);
+        ASSERT_TRUE(view->Create(&frame, QRect(0, 0, 900, 560)));
+        view->SetProduct(product.codeId, product.MarketKey(), 1, false);
+    }
+
     QTemporaryDir dealerDir_;
     QTemporaryDir dataDir_;
     std::unique_ptr<dealer::DealerCore> core_;
     std::unique_ptr<dealer::DealerServer> server_;
     DealerTradingSession session_;
     QWidget frame_;
+    QWidget otherFrame_;
     std::unique_ptr<CKLineView> view_;
+    std::unique_ptr<CKLineView> otherView_;
 };
 
 TEST_F(WithdrawnProductFromDealer, TheChartViewLeavesTheProductAndItsSubscription)
@@ -74,10 +87,7 @@
     // Confirms the trade product exists beforehand; otherwise its absence after the withdrawal
     // would prove nothing.
     ASSERT_TRUE(FindTradeProductOfQuoteCode(silver.codeId));
-    view_ = std::make_unique<CKLineView>();
-    view_->m_rect = paint::Rect(0, 0, 900, 560);
-    ASSERT_TRUE(view_->Create(&frame_, QRect(0, 0, 900, 560)));
-    view_->SetProduct(silver.codeId, silver.MarketKey(), 1, false);
+    ASSERT_NO_FATAL_FAILURE(ShowProduct(view_, frame_, silver));
     CSubscribeManager& subs = GetDataInterface()->Subscriptions();
     // The view holds the sole subscription, so a later count of 0 shows that the view itself
     // released it.
@@ -99,4 +109,38 @@
     EXPECT_NE(view_->ShownCode(), 0);
 }
 
+TEST_F(WithdrawnProductFromDealer, AChartViewOfAnotherProductKeepsItAndItsSubscription)
+{
+    SymbolInfo silver;
+    ASSERT_TRUE(GetData()->Dict().FindSymbolByName(QStringLiteral("XAGUSD"), silver));
+    // Any other product the dealer trades will do.
+    SymbolInfo kept;
+    for (const SymbolInfo& product : GetData()->Dict().SymbolsInCodeOrder()) {
+        if (product.codeId != silver.codeId && FindTradeProductOfQuoteCode(product.codeId)) {
+            kept = product;
+            break;
+        }
+    }
+    ASSERT_NE(kept.codeId, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowProduct(view_, frame_, silver));
+    ASSERT_NO_FATAL_FAILURE(ShowProduct(otherView_, otherFrame_, kept));
+    CSubscribeManager& subs = GetDataInterface()->Subscriptions();
+    ASSERT_EQ(otherView_->ShownCode(), kept.codeId);
+    ASSERT_EQ(subs.RefCount(silver.codeId), 1);
+    ASSERT_EQ(subs.RefCount(kept.codeId), 1);
+
+    ASSERT_EQ(PostDealerAdmin(server_->ports().admin, dealerDir_.path(), QStringLiteral("withdraw"),
+                              {{QStringLiteral("product"), QStringLiteral("XAGUSD")}}),
+              200);
+    // The first view leaving silver shows that the withdrawal has reached the charts; before
+    // that, an unchanged second view would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return view_->ShownCode() != silver.codeId; }, 20000));
+    EXPECT_EQ(otherView_->ShownCode(), kept.codeId);
+    EXPECT_TRUE(FindTradeProductOfQuoteCode(kept.codeId));
+    EXPECT_EQ(subs.RefCount(silver.codeId), 0);
+    // The first view may have moved to the very product the second one shows; then both hold it.
+    const int holders = view_->ShownCode() == kept.codeId ? 2 : 1;
+    EXPECT_EQ(subs.RefCount(kept.codeId), holders);
+}
+
 }  // namespace
